The BmpImage tests exercise the caller's size limit only with the value 4. Nothing checks that a limit of zero or below leaves a picture unrestricted, as the class promises. Cover that case, and let size-limited loads be measured like the other loads.

The `load` helper captures standard error and counts allocations, but it can only call `LoadFromFile` with a path. The size limit test therefore repeats the capture and counting by hand in order to pass 4. That copy fills in `r.err` and `r.ok` but leaves `r.allocations` and `r.bytes` at their initial values, so the test has to read the global `allocationCount` instead. The limits passed there are all 4, whereas `BmpImage` documents that the limit applies only when `maxSide > 0`.

I make `load` forward any further arguments to `LoadFromFile`. An `int maxSide = 0` default would be simpler to read, but every plain call would then go through the two-argument overload, and most tests would stop exercising the one-argument overload directly. With a parameter pack, `load(image, path)` still expands to `LoadFromFile(path)`, while `load(image, path, 4)` expands to `LoadFromFile(path, 4)`. The size limit test can then drop its own capture block and check `r.allocations`, with the refusal status and message checks kept as they are.

For the missing case I load the `wide` file, whose width is 5, with limits of 0 and -1. Suppose the reader compared the width with the limit without first checking that the limit is positive. Since 5 is greater than both 0 and -1, it would refuse the picture. The present lines would still pass, because they only try 4. The new lines would fail on the load result, and the failure message would show which limit was used.

The width check after each of these loads also matters. Just before the first of them, the same `image` object held the `fits` picture of width 4, so a width of 5 after that load shows that the new picture really replaced it. The reader itself should need no change, because its documented contract already covers zero and negative limits.

@@ -71,14 +71,15 @@
     size_t bytes = 0;
 };
 
-LoadResult load(BmpImage& image, const char* path)
+// Loads path and records what the load did; a size limit, when given, goes to LoadFromFile.
+template <class... Limit> LoadResult load(BmpImage& image, const char* path, Limit... maxSide)
 {
     LoadResult r;
     r.err = captureStderr([&] {
         allocationCount = 0;
         allocatedBytes = 0;
         countingAllocations = true;
-        r.ok = image.LoadFromFile(path);
+        r.ok = image.LoadFromFile(path, maxSide...);
         countingAllocations = false;
     });
     r.allocations = allocationCount;
@@ -390,23 +391,22 @@
     for (const TempFile* file : {&wide, &high}) {
         BmpImage image;
         ASSERT_TRUE(load(image, fits.Path()).ok);
-        LoadResult r;
-        r.err = captureStderr([&] {
-            allocationCount = 0;
-            countingAllocations = true;
-            r.ok = image.LoadFromFile(file->Path(), 4);
-            countingAllocations = false;
-        });
+        const LoadResult r = load(image, file->Path(), 4);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(image.GetStatus(), BmpImage::TooLarge);
         EXPECT_EQ(r.err, std::string("Bitmap file larger than the texture size limit of 4 pixels: ") +
                              file->Path() + ".\n");
-        EXPECT_EQ(allocationCount, 0);
+        EXPECT_EQ(r.allocations, 0);
         expectEmpty(image);
     }
     BmpImage image;
     EXPECT_TRUE(image.LoadFromFile(fits.Path(), 4));
     EXPECT_EQ(image.GetWidth(), 4);
+    // A limit of zero or less is no limit.
+    for (const int noLimit : {0, -1}) {
+        EXPECT_TRUE(load(image, wide.Path(), noLimit).ok) << "limit " << noLimit;
+        EXPECT_EQ(image.GetWidth(), 5) << "limit " << noLimit;
+    }
 }
 
 #ifndef LITSCENE_ASAN
